The pop-up label terrain test can't tell which map point the terrain height is read from, and it checks the lift only at camera scale 1. Pin down that the height comes from under the label's Mercator point and that the lift follows the scale.

FlatTerrain::heightAt leaves both parameters unnamed and returns 40.0f for any point. The terrain check then expects an elevation of 60, which its comment explains as (40 − 10) × 2 with the camera's scale at 1. Two mistakes could pass unnoticed here. The layout could ask for the height at the wrong point, or it could leave the scale out of the lift, because multiplying by 1 changes nothing.

The wrong point is a realistic risk. TextLabel keeps its anchor as Mercator x and the negated Mercator y, whereas TerrainHeightSource::heightAt takes a plain Mercator point. If the negated y were handed to the terrain, a real source would be asked about the opposite side of the map, yet FlatTerrain would still answer 40. I therefore let FlatTerrain remember the latest point it is asked for. The member has to be mutable because heightAt is const. A sloped terrain would also expose a wrong point, but it would mix the position into the expected elevation and make the 60 harder to trace. Keeping the height constant and checking the point separately makes a failure easier to read.

For the road laid out here, whose middle should lie at the view centre, the query should land near (500000, 700000). A query at y = −700000 gives 60 and passes today, but it fails the new check on lastAsked.y. I allow a tolerance of one unit, since the midpoint is converted to integers on the way. For the scale, a second layout at 0.5 expects (40 − 10) × 0.5 × 2 = 30. A formula without the scale gives 60 in both layouts, so only the second one catches it.

The candidate list has to be cleared before the second layout, otherwise the first label is still in it and the size check sees two entries. I also set the scale back to 1 afterwards, so that the missing-font check that follows runs with the same camera scale as before. The expected 30 relies on the scale entering the lift as a plain factor, which is what the comment on the present check implies by naming the scale.

@@ -32,7 +32,13 @@
 class FlatTerrain : public TerrainHeightSource {
  public:
   // Every point stands 40 units high, which makes the elevation below easy to trace.
-  float heightAt(int32_t, int32_t) const override { return 40.0f; }
+  float heightAt(int32_t mercatorX, int32_t mercatorY) const override {
+    lastAsked = {mercatorX, mercatorY};
+    return 40.0f;
+  }
+
+  // The Mercator point of the latest query; mutable because heightAt is const.
+  mutable vec2<int32_t> lastAsked;
 };
 
 class CurvedLabelsTest : public ::testing::Test {
@@ -225,6 +231,17 @@
   ASSERT_EQ(popups.candidates().size(), 1u);
   // (40 − 10) × 2 = 60, with the camera's scale at 1.
   EXPECT_FLOAT_EQ(popups.candidates().labels()[0].elevation, 60.0f);
+  // The height is asked at the Mercator point itself, not at the anchor's negated y.
+  EXPECT_NEAR(terrain.lastAsked.x, kCentreX, 1.0);
+  EXPECT_NEAR(terrain.lastAsked.y, kCentreY, 1.0);
+
+  // Half the camera's scale halves the lift: (40 − 10) × 0.5 × 2 = 30.
+  popups.candidates().clear();
+  camera.scale = 0.5f;
+  layout({candidates[2]}, true, &popups, &terrain);
+  ASSERT_EQ(popups.candidates().size(), 1u);
+  EXPECT_FLOAT_EQ(popups.candidates().labels()[0].elevation, 30.0f);
+  camera.scale = 1.0f;
 
   // Without its pop-up font a name gives no pop-up label.
   popups.candidates().clear();
